When a save ends in `SaveOutcome::failed`, the caller cannot learn why. A lock that another copy holds, a link that is not followed and a full disk all look the same, and `errno` may hold a leftover from an unrelated call. After a failed save, `errno` should give the cause, or 0 when none is known, so that a caller can report it. Outcomes and messages stay as they are.

`save_stored` returns `SaveOutcome::failed` from two points: when `lock_for_save` returns false, and when `replace_file` returns false. `lock_for_save` itself folds two causes into one false, because `resolve_save_target` may refuse the name or `lock_folder_of` may report `LockResult::busy`. Nothing at these points looks after `errno`. After a failed write, `unlock_folder` runs before the return, and whatever system calls it makes may replace the reason that the write left behind.

The obvious alternative is a separate `SaveOutcome` for each cause. That enum is declared in the header and callers already act on its values, so splitting `failed` would reach well beyond this code. `errno` is already the convention of the file layer: `resolve_save_target` documents `EACCES` for a link it does not follow, and `read_small_file` documents that it sets `errno`. I therefore keep the bool and the outcome, and make `errno` dependable next to them. For a busy lock I choose `EWOULDBLOCK`, which is what a non-blocking `flock` reports. I set it explicitly after `lock_folder_of` returns, because the waiting inside that call may leave some other value.

Take a folder that another copy keeps locked for the whole of `save_lock_timeout_ms`. At present `lock_for_save` returns false and `errno` is whatever the last call of the wait left. With the new code it is `EWOULDBLOCK`. Now take a folder where no lock file can be opened, so that the lock attempt probably leaves something like `EACCES`. The save rightly goes on, since only `busy` stops it. If `replace_file` then fails without setting `errno`, that `EACCES` looks like the reason for the failed write. Clearing `errno` just before `replace_file` turns this into 0, which means that no cause is known. The same clearing before `resolve_save_target` covers a name that is refused without a code.

On the writing side I copy `errno` right after `replace_file`, let go of the lock, and restore the copy only when the write failed. A write that fails with `ENOSPC` then still shows `ENOSPC` to the caller, whatever `unlock_folder` does in between. This relies on `replace_file` not losing the value while it removes its temporary file, which still has to be checked there. I promise nothing about `errno` after any outcome other than `failed`, so the conflict path needs no change. The order of locking, writing and unlocking also stays the same.

Tests should pin down three cases. With a `write` call that fails and sets `ENOSPC`, the outcome is `failed` and `errno` is `ENOSPC`. With the folder lock held through a second open file for the whole wait, the outcome is `failed` and `errno` is `EWOULDBLOCK`. With a link that is not followed, `lock_for_save` returns false and `errno` is `EACCES`. The second case waits for the full timeout, so one such test is enough.

@@ -1,5 +1,6 @@
 // The merging save: reading a file again under the folder lock, merging it unit by
 // unit with what this copy holds, and writing the result whole.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -28,11 +29,17 @@
     return nullptr;
 }
 
+// On false, errno tells the causes apart: EWOULDBLOCK when another copy held the lock for the
+// whole wait, otherwise what resolve_save_target set, or 0 when it set nothing.
 bool lock_for_save(const char* name, FolderLock& lock) {
     lock.fd = -1;
     char target[PATH_MAX];
+    errno = 0;
     if (!resolve_save_target(name, target)) return false;
-    return lock_folder_of(target, lock, save_lock_timeout_ms) != LockResult::busy;
+    if (lock_folder_of(target, lock, save_lock_timeout_ms) != LockResult::busy) return true;
+    // Set here and not left to lock_folder_of, whose waiting may end with any other value.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool merge_units(const StoredKind& kind, const StoredText& base, const StoredText& theirs,
@@ -88,9 +95,17 @@
     }
     char bytes[stored_size_limit];
     format_stored(kind, merged, bytes);
+    // A failed save leaves its cause in errno, 0 when none is known. It is cleared first, so that
+    // a value left by the locking or the reading again is never taken for the writing's, and kept
+    // over unlock_folder, whose own calls may set it.
+    errno = 0;
     const bool written = replace_file(name, bytes, kind.size, calls);
+    const int write_error = errno;
     unlock_folder(lock);
-    if (!written) return SaveOutcome::failed;
+    if (!written) {
+        errno = write_error;
+        return SaveOutcome::failed;
+    }
 
     // What the file now holds, as the next read would find it.
     parse_stored(kind, bytes, kind.size, fresh, text);
